The tests for support strut placement leave several rules half checked. The stock clipping cases for the right and top sides use lines parallel to an axis, so a wrong y or z after clipping there would go unnoticed. The nearest point search has no case whose answer lies on the hole's closing edge, and its tie case has one outline order. Nothing checks the two rules one after the other, as a click uses them. Please cover these situations so that a regression in strut placement shows up in the tests. The program's behaviour must not change.

The two functions under test decide where a strut goes. NearestOutlinePoint finds the point of the part's outlines closest to the pointer, and ClipSupportStart moves the clicked point along the line to that target until it is inside the stock box in X and Y. The present checks are sound as far as they go, but several of their inputs are too symmetrical to tell a correct implementation from a slightly wrong one. I want inputs where the likely mistakes give different numbers.

The clearest weakness is in the clipping table. The case beyond the right side goes from (70, 5, 5) to (40, 5, 5), and the case beyond the top side goes from (20, 50, 5) to (20, 20, 5). In both, the two coordinates that are not being clipped are equal at the start and at the target. Code that clamped x to 60 and forgot to move y and z would still return (60, 5, 5) and pass. The slanted cases beyond a corner clip at the left and bottom sides, so they do not exercise the right side or the top side.

I therefore add slanted lines that start beyond the other corners. From (80, 50, 8) towards (40, 20, 0), x reaches 60 exactly half way, so the result must be (60, 35, 4). A clamp of x alone would leave y at 50 and z at 8, and the top side would then move the point to about (53.3, 40, 5.3). The start (70, 60, 8) with the same target reaches the right side after a third of the way, where y is still about 46.7, so the top side has to move it on to (55, 40, 4). Two more starts, beyond the right bottom and the left top corner, cover the remaining pairings of sides.

Two starts that must not move also belong in that table. A start on the left side itself, at x = -20, is already inside and stays where it is. A start at z = 30 is above the stock, whose top is at z = 15, but the rule speaks only of X and Y, so the point must stay there as well. I leave out a target lying exactly on a side with the start beyond it, because the header does not say clearly whether that side counts as lying between them. A check there would pin down an implementation detail and not a documented rule.

For the nearest point search, the hole is given as (15, 7), (15, 13), (25, 13), (25, 7), without repeating the first point. Its lower edge is therefore its closing edge. The case inside the hole expects (20, 13), which is on an ordinary edge. Code that closed only the first outline would pass it. With the pointer at (20, 8) the answer must be (20, 7) at distance 1, while a hole without its closing edge would give a distance of 5. A pointer at (26, 14) adds a corner of the hole as the answer, at distance sqrt(2).

The tie case has a similar blind spot. At (20, 3.5) the outer edge and the hole are both 3.5 away, and the outer outline wins because it comes first. A search that preferred the lower y, or the larger outline, would give the same answer. Passing the hole first and expecting (20, 7) separates the rule about order from those accidents. All the numbers involved are exactly representable, so the tie should not depend on rounding.

The same test is also a good place for an outline that repeats its first point. Each outline is taken as closed, so a repeated point gives a closing segment of zero length. If that segment were handled badly, it could produce a NaN or a wrong minimum. From (-5, 10) the result must remain (0, 10) at distance 5, the same as without the repetition. I make that outline with CPolyline2d::Close, which appends the first point when it is not already the last.

Finally, I want one test that applies both rules in sequence. It takes a click, finds its outline point, clips the click towards that point, and asks for the nearest outline point again from the clipped start. That point must be the same one, because moving straight towards the nearest point cannot bring another one closer. A click at (80, 50) finds the corner (40, 20), 50 away. Clipping brings it to (60, 35), and from there the same corner is 25 away. A click at (45, 10) is already inside the stock and keeps its distance of 5.

This test needs the same box as the clipping table, so I move the box into a StockBox helper next to PlateOutlines and do not repeat the two corners. The alternative is a larger table that mixes both functions, but a failure there would not say which rule broke. Keeping the separate tables and adding one combined test keeps the failures readable, and SCOPED_TRACE names the failing case in the new test too.

Nothing outside the tests has to change, since every expected value follows from the documented contracts and plain geometry. I use a tolerance of 1e-9 for clipped points, as the clipping test already does, because fractions such as 25/45 are not exact. For the same reason I compare coordinates and do not ask the box whether it contains the clipped point: its inclusive test could fail on a rounding error in the last digit.

@@ -20,6 +20,15 @@
     return {outer, hole};
 }
 
+// The stock around the plate: from (-20, -20) to (60, 40), z from -5 to 15.
+tl::Bounds StockBox()
+{
+    tl::Bounds stock;
+    stock.Extend(Point(-20, -20, -5));
+    stock.Extend(Point(60, 40, 15));
+    return stock;
+}
+
 TEST(MoveSupportsRules, NearestOutlinePoint)
 {
     struct Case
@@ -36,6 +45,8 @@
         {"inside the part, near its edge", Point2d(38, 10), Point(40, 10, 0), 2},
         {"inside the hole: the hole's edge", Point2d(20, 10), Point(20, 13, 0), 3},
         {"on the outline", Point2d(10, 20), Point(10, 20, 0), 0},
+        {"inside the hole: on its closing edge", Point2d(20, 8), Point(20, 7, 0), 1},
+        {"inside the part, at a corner of the hole", Point2d(26, 14), Point(25, 13, 0), std::sqrt(2.0)},
         // Equally far from the outer edge (y = 0) and the hole (y = 7):
         // the earlier outline wins.
         {"a tie goes to the first outline", Point2d(20, 3.5), Point(20, 0, 0), 3.5},
@@ -52,14 +63,26 @@
     EXPECT_EQ(NearestOutlinePoint({}, Point2d(1, 1), untouched), -1.0);
     EXPECT_EQ(NearestOutlinePoint({CPolyline2d()}, Point2d(1, 1), untouched), -1.0);
     EXPECT_EQ(untouched.x, 7.0) << "nothing written without a point";
+
+    // The same tie with the hole listed first: the order decides.
+    const std::vector<CPolyline2d> plate = PlateOutlines();
+    Point onHole;
+    EXPECT_NEAR(NearestOutlinePoint({plate[1], plate[0]}, Point2d(20, 3.5), onHole), 3.5, 1e-12);
+    EXPECT_NEAR(onHole.x, 20, 1e-12);
+    EXPECT_NEAR(onHole.y, 7, 1e-12);
+    // An outline that repeats its first point gives the same answer.
+    CPolyline2d closed = plate[0];
+    closed.Close();
+    Point onClosed;
+    EXPECT_NEAR(NearestOutlinePoint({closed}, Point2d(-5, 10), onClosed), 5, 1e-12);
+    EXPECT_NEAR(onClosed.x, 0, 1e-12);
+    EXPECT_NEAR(onClosed.y, 10, 1e-12);
 }
 
 TEST(MoveSupportsRules, StartIsClippedToTheStockAlongTheLine)
 {
-    // Stock from (-20, -20) to (60, 40); the target on the part's outline.
-    tl::Bounds stock;
-    stock.Extend(Point(-20, -20, -5));
-    stock.Extend(Point(60, 40, 15));
+    // The target is on the part's outline, except in the last case.
+    const tl::Bounds stock = StockBox();
     struct Case
     {
         const char* name;
@@ -73,6 +96,13 @@
         {"beyond the right side", Point(70, 5, 5), Point(40, 5, 5), Point(60, 5, 5)},
         {"beyond the top side", Point(20, 50, 5), Point(20, 20, 5), Point(20, 40, 5)},
         {"beyond the bottom side", Point(20, -30, 5), Point(20, 0, 5), Point(20, -20, 5)},
+        {"on a side stays", Point(-20, 10, 5), Point(0, 10, 0), Point(-20, 10, 5)},
+        {"above the stock stays: only X and Y count", Point(-5, 10, 30), Point(0, 10, 0), Point(-5, 10, 30)},
+        // Slanted lines: the coordinates not being clipped move along too.
+        {"right top corner, ends on the right side", Point(80, 50, 8), Point(40, 20, 0), Point(60, 35, 4)},
+        {"right top corner, ends on the top side", Point(70, 60, 8), Point(40, 20, 0), Point(55, 40, 4)},
+        {"right bottom corner", Point(80, -30, 8), Point(40, 0, 0), Point(60, -15, 4)},
+        {"left top corner", Point(-40, 50, 8), Point(0, 20, 0), Point(-20, 35, 4)},
         // Beyond a corner: first the left side, then the bottom side, along
         // the line to the target; z moves along with the line.
         {"beyond a corner, x side first", Point(-30, -25, 6), Point(0, 0, 0), Point(-20, -50.0 / 3, 4)},
@@ -89,4 +119,35 @@
     }
 }
 
+// Both rules in turn, as for a click: seen from the clipped start, the
+// nearest outline point is still the one the click found.
+TEST(MoveSupportsRules, ClippedStartKeepsItsOutlinePoint)
+{
+    struct Case
+    {
+        const char* name;
+        Point2d click;
+        Point2d start;
+        double length;
+    };
+    const Case cases[] = {
+        {"inside the stock", Point2d(45, 10), Point2d(45, 10), 5},
+        {"left of the stock", Point2d(-50, 10), Point2d(-20, 10), 20},
+        {"below the stock", Point2d(30, -45), Point2d(30, -20), 20},
+        {"beyond its right top corner", Point2d(80, 50), Point2d(60, 35), 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point target;
+        NearestOutlinePoint(PlateOutlines(), c.click, target);
+        const Point start = ClipSupportStart(Point::FromXY(c.click), target, StockBox());
+        EXPECT_NEAR(start.x, c.start.x, 1e-9);
+        EXPECT_NEAR(start.y, c.start.y, 1e-9);
+        Point again;
+        EXPECT_NEAR(NearestOutlinePoint(PlateOutlines(), Point2d(start), again), c.length, 1e-9);
+        EXPECT_NEAR(again.x, target.x, 1e-9);
+        EXPECT_NEAR(again.y, target.y, 1e-9);
+    }
+}
+
 } // namespace
